The folder tests check names with a NUL character only against an input stream. Output streams, rename and remove could start acting on the shorter-named file unnoticed. The tests also never check the name that an input stream reports for error messages, although that name matters most when an open fails. Listing is checked exactly only for an empty folder.

Please cover NUL refusal in these calls and in the name conversion, with the existing file left untouched. Also cover reported names, including after failed opens and under the C locale, and exact listings of folders that hold files.

The subject of these tests is wide file names: what happens when one goes to the system, and what comes back. In three areas the present checks stop short of that subject. These are names with a NUL character, the name a stream reports for messages, and the listing of a folder that contains something. I want all three covered, because a regression in any of them means working on the wrong file or telling the user about the wrong file.

The NUL case is the most serious. The test writes a file called "cut", then opens `std::wstring(L"cut\0tail", 8)` with a `_basic_zorifstream` and expects `fail()`. The comment gives the reason: such a name would open a shorter name. That is only the reading side, where the damage is a wrong read. With an output stream opened with `trunc`, with `utils::remove` or with `utils::rename`, the same mistake would destroy or displace "cut", and these lines check none of them with a NUL.

The headers settle what to expect. `zorfstream::wcs2mbs` promises to refuse a name with a NUL character by throwing `_brxerror_runtime`, and the helpers document that names reach the system through that function. Opening a stream never throws and sets failbit instead. So I can expect an exception from the conversion, `remove` and `rename`, and a failed state from both stream classes.

I therefore give the NUL case its own test and move the existing input stream check into it, with the same name and the same length of 8. The alternative is to append more statements to `StreamsReportFailureByState`, but that test is about stream state, and `rename` and `remove` do not belong there. Nothing is lost in the move, because the loop still opens that name for reading and still expects `fail()`.

I use two names. The first is the existing one, with the NUL in the middle. The second is `std::wstring(L"cut\0", 4)`, where the NUL is the last character. The second is worth having because a check that only looks for text after the NUL would let it through, while the system would still see plain "cut". Both need the explicit length, since constructing a `std::wstring` from the bare literal stops at the first NUL.

Expecting exceptions is not enough on its own, because a call could do its damage and then throw. The test therefore starts with two files, "cut" holding "kept" and "source" holding "moved by nobody", and checks both contents after the loop. It also compares the whole listing with ".", "..", "cut" and "source". If a rename with the name L"cut\0tail" were shortened, "cut" would either disappear in favour of "moved" or be overwritten by "source", and either result shows up there.

The second area is the reported name. `_basic_zorifstream::name()` returns the name last given to `open`, and `stream_name` returns the file's name in UTF-8 for such a stream and an empty string for any other `std::istream`. Both exist for messages, and the streams leave the message to their caller, so the name has to be right exactly when the open has failed. The present checks on `missing` and on the C locale's `in` look at the state and never at the name.

I follow one stream through its life, because the interesting word in that contract is "last". Before any `open`, both results are empty. After opening "one", they give that path, and closing the stream does not clear it. After opening "two", they give the new path, and after a failed open of "missing" they give the missing path rather than "two". I read just one character from each file with `get()`, so that end-of-file never enters the state. Whether `open` clears earlier flags is a separate question that this test should not depend on.

For the empty result I use a `std::istringstream` and a `std::ifstream`. The second is the more telling one, since it does read a real file and still has no name to offer. The string stream needs `<sstream>`. I include `<vector>` at the same time, because the fixture is about to use `std::vector` in a signature of its own.

Non-ASCII names deserve the same check in both environments. Under the UTF-8 locale, the stream opened on the mixed accented and CJK name should report the wide path unchanged and its UTF-8 bytes through `stream_name`. Under the C locale, `L"a\u00e9b"` cannot be opened at all, and today the test only learns that `in.fail()` is true. With the new checks, `name()` must still be the full wide path, and `stream_name` must end in the bytes 61 C3 A9 62. A result ending in "a?b" would name a different file that really exists in that folder.

I write those bytes out in the C locale test instead of computing them with `wcs2utf8`, so that the expectation does not rest on a conversion that `stream_name` probably uses too. The literal has to be split after `\xa9`, because the following "b" is itself a hexadecimal digit and would be absorbed into the escape. A short comment says so, as the split looks like a mistake otherwise.

The third area is listing. `ListRenameRemove` compares the sorted result of `listdir` with "." and ".." in a fresh folder, and the UTF-8 test only searches for its name with `std::find`. A listing that returned the right name plus a mangled duplicate would pass that search. I put the call and the sort into one fixture helper, `listing()`, and compare the whole vector everywhere. For the UTF-8 file this means exactly ".", ".." and the name, which is stricter than the search it replaces.

The same helper makes the rename check more complete. After "a" and "b" are written, the listing must hold both, and after `rename` replaces "b" it must hold only "b" beside the two dot entries. I also list "a" itself while it is a regular file. The header promises an empty list when the folder cannot be opened, and a path that is not a folder is another way to reach that promise besides a missing one.

At the end of the C locale test, the content of "a?b" is compared with "other file", which shows that this file survived. It does not show that nothing else appeared: a refused rename could still leave a "c" or a lossy "?" behind. Comparing `listing()` with ".", ".." and "a?b" closes that hole. I leave the message texts of the refusals in `remove` and `rename` unchecked, because the documentation does not say clearly which text applies when the name itself is at fault. The opening comment of the file also has to mention NUL names and reported names, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the wide-string file helpers in vov::io::utils and the
  * _basic_zorifstream/_basic_zorofstream streams. It covers path splitting, directory listing,
  * rename and remove with their runtime errors and errno, and streams that report failure through
- * their state rather than by throwing. It also checks that names the current locale cannot encode
+ * their state rather than by throwing. It also checks the names input streams report for error
+ * messages, and that names with a NUL character or a character the current locale cannot encode
  * are refused. FileUtilsFolder gives each test a fresh temporary folder: wpath builds the wide
  * paths passed to the code under test, and npath builds the narrow paths used to check results
  * through std::filesystem and the support helpers. ZorFileNamesEnv expects an ASCII locale, while
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,14 @@
     }
     static std::string read(const std::string& name) { return vov_test::read_file(name); }
 
+    // What listdir reports for the temporary folder. The names are sorted because listing order is
+    // not fixed.
+    std::vector<std::wstring> listing() const {
+        std::vector<std::wstring> names = utils::listdir(wpath(L""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     vov_test::TempFolder folder_;
     // This initializer reads folder_, so folder_ must stay declared above dir_.
     const std::string dir_ = folder_.path();
@@ -88,19 +99,21 @@
 
 TEST_F(FileUtilsFolder, ListRenameRemove) {
     // The folder is fresh, so only the "." and ".." entries appear, which shows listdir reports
-    // them. The names are sorted because listing order is not fixed.
-    std::vector<std::wstring> names = utils::listdir(wpath(L""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L".."}));
+    // them.
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L".."}));
     // A missing directory yields an empty list rather than an exception.
     EXPECT_TRUE(utils::listdir(wpath(L"missing")).empty());
 
     write(npath("a"), "first");
     write(npath("b"), "second");
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L"..", L"a", L"b"}));
+    // A regular file cannot be opened as a folder, so it yields an empty list too.
+    EXPECT_TRUE(utils::listdir(wpath(L"a")).empty());
     // rename overwrites an existing target, so b ends up holding a's former contents.
     utils::rename(wpath(L"a"), wpath(L"b"));  // replaces b
     EXPECT_FALSE(fs::exists(npath("a")));
     EXPECT_EQ(read(npath("b")), "first");
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L"..", L"b"}));
 
     // a no longer exists, so this rename must throw. errno is still ENOENT after the catch, and
     // where() begins with the module prefix.
@@ -141,11 +154,14 @@
     // Under a UTF-8 locale, the file written through the wide name exists at that name's UTF-8
     // bytes.
     EXPECT_EQ(read(npath(_charconv::wcs2utf8(name))), "pixels");
-    const std::vector<std::wstring> names = utils::listdir(wpath(L""));
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    // The name comes back from the system as it was given, and no other entry appears beside it.
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L"..", name}));
 
     _basic_zorifstream in(wpath(name), std::ios::binary);
     ASSERT_TRUE(in);
+    // The stream keeps the wide name, and stream_name gives the same name in UTF-8.
+    EXPECT_EQ(in.name(), wpath(name));
+    EXPECT_EQ(stream_name(in), npath(_charconv::wcs2utf8(name)));
     std::string text;
     in >> text;
     EXPECT_EQ(text, "pixels");
@@ -181,13 +197,84 @@
     again << "z";
     again.close();
     EXPECT_EQ(read(npath("later.bin")), "z");
-
-    // A name with a NUL character would open a shorter name: refused.
-    write(npath("cut"), "x");
-    // The explicit length of 8 keeps the embedded NUL inside the wstring. A file named "cut"
-    // exists, so a successful open would mean the name had been truncated.
-    _basic_zorifstream cut(wpath(std::wstring(L"cut\0tail", 8)));
-    EXPECT_TRUE(cut.fail());
+}
+
+// Callers put the name into their own messages, so it must be right after a failed open too.
+TEST_F(FileUtilsFolder, InputStreamsReportTheNameLastOpened) {
+    write(npath("one"), "1");
+    write(npath("two"), "2");
+
+    // No name has been given yet.
+    _basic_zorifstream in;
+    EXPECT_TRUE(in.name().empty());
+    EXPECT_EQ(stream_name(in), "");
+
+    in.open(wpath(L"one"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in.name(), wpath(L"one"));
+    EXPECT_EQ(stream_name(in), npath("one"));
+    // Reading a single character keeps end-of-file out of the stream's state.
+    EXPECT_EQ(in.get(), '1');
+    in.close();
+    // Closing the file does not forget its name.
+    EXPECT_EQ(in.name(), wpath(L"one"));
+
+    in.open(wpath(L"two"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in.name(), wpath(L"two"));
+    EXPECT_EQ(stream_name(in), npath("two"));
+    EXPECT_EQ(in.get(), '2');
+    in.close();
+
+    // The name that could not be opened replaces the one that could.
+    in.open(wpath(L"missing"));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.name(), wpath(L"missing"));
+    EXPECT_EQ(stream_name(in), npath("missing"));
+
+    // Other streams have no name to report, even when they read a file.
+    std::istringstream text("1");
+    EXPECT_EQ(stream_name(text), "");
+    std::ifstream plain(npath("one"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(stream_name(plain), "");
+}
+
+// The system reads a name up to its first NUL, so a name that contains one would reach the file
+// with the shorter name. Here that file is "cut", and it must survive every call.
+TEST_F(FileUtilsFolder, NamesWithANulAreRefused) {
+    write(npath("cut"), "kept");
+    write(npath("source"), "moved by nobody");
+
+    // The explicit lengths keep the NUL inside the wstring, once in the middle and once at the end.
+    const std::wstring names[] = {
+        std::wstring(L"cut\0tail", 8),
+        std::wstring(L"cut\0", 4),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << "name of length " << name.size());
+        EXPECT_THROW(zorfstream::wcs2mbs(name), vov::_brxerror_runtime);
+
+        // A successful open would mean the name had been truncated.
+        _basic_zorifstream in(wpath(name));
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.is_open());
+
+        _basic_zorofstream out(wpath(name), std::ios::trunc | std::ios::binary);
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(out.is_open());
+        out << "replaced";
+
+        EXPECT_THROW(utils::remove(wpath(name)), vov::_brxerror_runtime);
+        // rename refuses the name as the source and as the target.
+        EXPECT_THROW(utils::rename(wpath(name), wpath(L"moved")), vov::_brxerror_runtime);
+        EXPECT_THROW(utils::rename(wpath(L"source"), wpath(name)), vov::_brxerror_runtime);
+    }
+
+    // Nothing was created, moved, removed or overwritten on the way.
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L"..", L"cut", L"source"}));
+    EXPECT_EQ(read(npath("cut")), "kept");
+    EXPECT_EQ(read(npath("source")), "moved by nobody");
 }
 
 TEST(FileUtils, ExecutablePath) {
@@ -210,6 +297,10 @@
     // The open must fail rather than fall back to the existing "a?b".
     _basic_zorifstream in(wpath(L"a\u00e9b"));
     EXPECT_TRUE(in.fail());
+    // The refused name is still reported in full, and in UTF-8 whatever the locale. The literal is
+    // split because "b" would otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(in.name(), wpath(L"a\u00e9b"));
+    EXPECT_EQ(stream_name(in), npath("a\xc3\xa9" "b"));
 
     _basic_zorofstream out(wpath(L"a\u20acb"), std::ios::trunc | std::ios::binary);
     EXPECT_TRUE(out.fail());
@@ -223,6 +314,8 @@
     // An unencodable target name is refused just like an unencodable source.
     EXPECT_THROW(utils::rename(wpath(L"a?b"), wpath(L"\u00e9")), vov::_brxerror_runtime);
     EXPECT_EQ(read(npath("a?b")), "other file");
+    // No refused call left a new file behind, neither "c" nor a lossy "?".
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L".", L"..", L"a?b"}));
 
     try {
         zorfstream::wcs2mbs(L"caf\u00e9");
